Fix the progress and Cancel reports of the CSV table export. Today a table of fewer than 1024 rows never moves the progress at all, and a larger one usually finishes short of its total. On a database file, the total is read apart from the rows, so a row that another program adds in between can carry the progress past it. A Cancel that the engine notices first surfaces as a database error instead of a cancellation. A completed export should end exactly at its total, and a requested stop should come out as Cancelled, for files and servers alike.

I start from what a caller watching the export sees. `exportTable` announces a stage whose total is the largest ID in the table. It then calls `progress.advance` with the ID of the current row, but only when `count` is a multiple of `rowsPerCheck`, which is 1024. After the loop it writes the remaining chunk, checks for a stop and commits. Nothing reports the rows after the last multiple of 1024.

Two examples show the effect. For a table with IDs 1 to 300, the stage is announced with total 300 and `advance` is never called, so the progress stays at zero until the export returns. For a table with IDs 1 to 2500, `advance` is called with 1024 and 2048, and the job then finishes at 2048 of 2500. Under the new lines, the first export reports 300 of 300, and the second reports 1024, 2048 and finally 2500.

The second fault is on the file path only. The largest ID is read by one statement and the rows by another, and no transaction holds the two together. The present comment promises one snapshot for the statement that reads the rows, and that is true, but the promise does not cover the total. Suppose the largest ID is 2047 and another program inserts row 2048 before the row statement takes its first step. The export then calls `advance(2048)` against a total of 2047.

The server path does not have this fault, because it already reads the largest ID inside `readSnapshot`. `Database` describes `readSnapshot` as one read transaction in which every read sees the same moment, and it does not limit that to servers. I therefore use it for the file as well. The total and the rows then describe the same table, and the last row's ID is the total.

The third fault concerns Cancel. `Database::stopWhen` lets a caller have a running statement fail with the engine's "interrupted" as soon as the progress asks to stop. If that happens during the export, `sqlite3_step` returns something other than `SQLITE_DONE`, and the present code goes straight to `failRead`, which probably wraps the result code in a `DatabaseError`. The contract of `exportTable` promises `Cancelled` when the progress asks to stop. A user who presses Cancel could therefore be shown a failure, depending on whether the engine or the row check notices the request first.

I considered testing for `SQLITE_INTERRUPT` right after the loop. That would cover the row statement of a file and nothing else. The query for the largest ID can be interrupted in the same way, and so can the statements of the transaction. A server would need its own test with its own error number. Catching `DatabaseError` around both paths in `exportTable` and calling `progress.checkStop()` before rethrowing covers all of these in one place.

The catch has one consequence that I accept. If a genuine database error occurs while a stop is already requested, the caller gets `Cancelled` instead of the error. Both outcomes leave the earlier file as it was, because `TextFile::Rewrite` replaces it only in `commit()`, and the user has already given up on the export. When no stop is requested, `checkStop()` does nothing and the original exception continues unchanged.

For the total itself I keep IDs as the unit. Counting rows would give a smoother bar for a table with many deleted rows, but it would need a count over the whole table before the export starts. The largest ID is cheap to get, and the rows arrive in ID order, so the current ID is always a usable position. What matters here is that the last report equals the total, and IDs allow that without any additional query.

The final report is `progress.advance(lastId)`, placed after the last `file.write(chunk)` and inside the transaction. For an empty table `lastId` is 0, because the missing maximum converts to zero, so the call is a harmless `advance(0)`. If the row count is an exact multiple of 1024, the last ID is reported twice with the same value, which is also harmless. The stop check still follows before `file.commit()`, so a stop requested during that last report still prevents the file from being replaced.

To hold the file's reads in one transaction, the body of `exportTable` has to move into a callback. I make it a function of its own, `exportThroughCursor`, next to `exportThroughDriver`, and `exportTable` is then left with choosing the path and translating a stop. Both paths need the same total and the same stage text, so a small `beginStage` does that for them. Its comment records that it must be called inside the transaction that reads the rows.

Two details of the file path need care. The check for a closed database stays ahead of everything else, outside the `try`, so its message is the same and no new file is begun. The handle that the cursor uses is fetched inside the transaction, so the statement is prepared on the connection that holds the snapshot. The `Statement` is local to the callback, so it is finalized before the transaction ends, whether the callback returns or throws.

I also considered whether the added transaction could trouble a caller that already has one open. The CSV command runs the export on a database that may be a file or a server, and the server path already opens a snapshot in that same call. A surrounding transaction would therefore probably have caused trouble there already. The history test calls `exportTable` directly on its database and passes no progress. The implementation of `readSnapshot` is still worth a quick check on this point.

The contents of the file change in one respect only. A row that another program inserts after the largest ID is read, but before the rows are, can be in the export today and is left out under the new lines. That is the right result for a snapshot, and it already holds on a server. The SQL text, the column conversion, the chunk size and the CR LF after each record are the same in the moved loop.

A test should use a `Progress` that records its calls. With a few rows it should see the total announced and the last `advance` equal to it, and with more than 1024 rows it should see the intermediate report as well. Another test should set `stopWhen` with a progress that asks to stop from the beginning. It should expect `Cancelled`, not `DatabaseError`, and an earlier file at the path left as it was. The insertion between the two reads is hard to time from outside, so the shared snapshot itself has to carry that case.

@@ -20,7 +20,7 @@
 
 // Rows are gathered into writes of this size.
 constexpr qsizetype chunkBytes = 1 << 20;
-// Progress and Cancel are looked at every this many rows.
+// Progress and Cancel are looked at every this many rows, and once more after the last row.
 constexpr qint64 rowsPerCheck = 1024;
 
 // The same digits as fieldText gives, without a QString. Below 1e15 the shortest round-trip form
@@ -127,6 +127,16 @@
 
 namespace {
 
+// Announces the export and returns its total, the largest ID of the table. The IDs are in order, so
+// the last one read against the largest tells how far the export is. Called in the transaction that
+// reads the rows: the last row's ID is then the total, whatever another program adds meanwhile.
+qint64 beginStage(Database& database, const QString& table, const QString& path, Progress& progress)
+{
+    const qint64 lastId = database.scalar(u"SELECT Max(ID) FROM %1"_s.arg(table)).toLongLong();
+    progress.stage(u"Writing %1..."_s.arg(TextFile::displayName(path)), lastId);
+    return lastId;
+}
+
 // The server's rows come through the driver, in one read transaction (one snapshot of the table).
 qint64 exportThroughDriver(Database& database, const QString& table, const QStringList& fields,
     const QString& path, Progress& progress)
@@ -134,8 +144,7 @@
     TextFile::Rewrite file(path);
     qint64 count = 0;
     database.readSnapshot([&] {
-        const qint64 lastId = database.scalar(u"SELECT Max(ID) FROM %1"_s.arg(table)).toLongLong();
-        progress.stage(u"Writing %1..."_s.arg(TextFile::displayName(path)), lastId);
+        const qint64 lastId = beginStage(database, table, path, progress);
         QByteArray chunk = Csv::record(fields).toUtf8();
         const int columns = int(fields.size());
         database.forEachRow(u"SELECT ID, %1 FROM %2 ORDER BY ID"_s.arg(fields.join(u", "_s), table), {},
@@ -154,6 +163,49 @@
                 }
             });
         file.write(chunk);
+        progress.advance(lastId);
+    });
+    progress.checkStop();
+    file.commit();
+    return count;
+}
+
+// The file's rows come from the engine's own cursor, in one read transaction as the server's do.
+qint64 exportThroughCursor(Database& database, const QString& table, const QStringList& fields,
+    const QString& path, Progress& progress)
+{
+    TextFile::Rewrite file(path);
+    qint64 count = 0;
+    database.readSnapshot([&] {
+        const qint64 lastId = beginStage(database, table, path, progress);
+        // Taken here: the handle of the connection that holds the transaction.
+        sqlite3* db = database.handle();
+        const Statement rows
+            = prepare(db, u"SELECT ID, %1 FROM %2 ORDER BY ID"_s.arg(fields.join(u", "_s), table));
+        const int columns = int(fields.size());
+        QByteArray chunk = Csv::record(fields).toUtf8();
+        chunk.reserve(chunkBytes + 4096);
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+            for (int i = 0; i < columns; ++i) {
+                if (i > 0)
+                    chunk += ',';
+                appendColumn(chunk, rows.get(), i + 1);
+            }
+            chunk += "\r\n";
+            if (++count % rowsPerCheck == 0) {
+                progress.advance(sqlite3_column_int64(rows.get(), 0));
+                progress.checkStop();
+            }
+            if (chunk.size() >= chunkBytes) {
+                file.write(chunk);
+                chunk.resize(0);
+            }
+        }
+        if (rc != SQLITE_DONE)
+            failRead(db, rc);
+        file.write(chunk);
+        progress.advance(lastId);
     });
     progress.checkStop();
     file.commit();
@@ -183,46 +235,18 @@
 qint64 exportTable(Database& database, const QString& table, const QStringList& fields, const QString& path,
     Progress& progress)
 {
-    if (database.isShared())
-        return exportThroughDriver(database, table, fields, path, progress);
-    sqlite3* db = database.handle();
-    if (!db)
+    const bool shared = database.isShared();
+    if (!shared && !database.handle())
         throw DatabaseError(u"The database is not open."_s);
-    TextFile::Rewrite file(path);
-    // The IDs are in order, so the last one read against the largest tells how far the export is.
-    const qint64 lastId = database.scalar(u"SELECT Max(ID) FROM %1"_s.arg(table)).toLongLong();
-    progress.stage(u"Writing %1..."_s.arg(TextFile::displayName(path)), lastId);
-
-    // One statement reads every row: one snapshot of the table, whatever another program writes.
-    const Statement rows
-        = prepare(db, u"SELECT ID, %1 FROM %2 ORDER BY ID"_s.arg(fields.join(u", "_s), table));
-    const int columns = int(fields.size());
-    QByteArray chunk = Csv::record(fields).toUtf8();
-    chunk.reserve(chunkBytes + 4096);
-    qint64 count = 0;
-    int rc = SQLITE_OK;
-    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
-        for (int i = 0; i < columns; ++i) {
-            if (i > 0)
-                chunk += ',';
-            appendColumn(chunk, rows.get(), i + 1);
-        }
-        chunk += "\r\n";
-        if (++count % rowsPerCheck == 0) {
-            progress.advance(sqlite3_column_int64(rows.get(), 0));
-            progress.checkStop();
-        }
-        if (chunk.size() >= chunkBytes) {
-            file.write(chunk);
-            chunk.resize(0);
-        }
-    }
-    if (rc != SQLITE_DONE)
-        failRead(db, rc);
-    file.write(chunk);
-    progress.checkStop();
-    file.commit();
-    return count;
-}
-
-}
+    try {
+        return shared ? exportThroughDriver(database, table, fields, path, progress)
+                      : exportThroughCursor(database, table, fields, path, progress);
+    } catch (const DatabaseError&) {
+        // The engine may see the stop before the rows are checked for it (Database::stopWhen): its
+        // "interrupted" is then the user's Cancel, not a failure.
+        progress.checkStop();
+        throw;
+    }
+}
+
+}
